When a merge IC test finds wrong EFUSE bytes, Googletest prints just the first 32 elements of each sequence, so a mismatch further on, such as the checksum at offset 36, leaves two identical-looking lists. The byte comparisons of the merge burn and merge read tests should report both lengths and where the bytes first differ, with both values, so that a failure can be diagnosed from its message.

Both merge IC tests compare `Bytes` with a plain `EXPECT_EQ`. The verdict is right, but the message is weak: Googletest's container printer stops after 32 elements and writes an ellipsis, and `EXPECT_EQ` on two vectors gives neither their sizes nor the position of the mismatch. An EFUSE is 40 bytes and the merge file is 80, so the tail of every such comparison falls outside what gets printed. The checksum that the read test is about sits at offset 36, which is in that hidden part.

Take a read that leaves 0xAD at offset 36 where the test expects 0x10, with everything else correct. Today the failure prints the same 32 values twice, followed by an ellipsis each time. With the new comparison it says that 80 bytes were got and 80 expected, that the first difference is at offset 36, and that the values there are 173 and 16, each next to its hexadecimal escape. If the checksum were wrongly written into the second copy as well, the reported offset would be 76, which separates the two mistakes at once.

I put the comparison in a small function, `SameBytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That keeps the check non-fatal, as it is now, and the burn test can still stream `c.selector` to tell which half failed. A loop of `EXPECT_EQ` over single bytes would also name the offset if I streamed it, but one shifted byte would then produce dozens of failures, and it would need a separate guard against unequal lengths. Comparing hex text from `HexText` would bring the formatting of the text dump into a check that is only about bytes.

Unequal lengths are the main edge case. A read that wrote only the first copy would give 40 bytes that all match the start of the expected 80, so no offset has two values to show. The search for the difference therefore stops at the end of the shorter sequence, and the message then says that the shorter one matches the start of the other. If the lengths differ and a byte differs too, both facts appear. An empty result takes the same path as a short one without reading any element. I format the values with `::testing::PrintToString`, because streaming a `uint8_t` directly would write a raw character.

What passes or fails stays exactly the same: `SameBytes` succeeds when `actual == expected`, which is the condition that `EXPECT_EQ` evaluates now. The exit status checks before the comparisons stay too. No separate test of the helper seems worthwhile, since the two merge tests exercise its success path, and the failure path only builds text. The function fits beside the other local helpers, and it needs no further include because the headers already included supply everything it uses.

@@ -32,6 +32,27 @@
   Bytes bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 11);
   return bytes;
+}
+
+// For EXPECT_TRUE: whether the bytes are equal and, if not, both lengths and the first difference.
+// EXPECT_EQ prints only the first 32 elements of a vector, which would hide a wrong checksum byte
+// at offset 36 and anything wrong in the second half of a merge file.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (i < actual.size() && i < expected.size()) {
+    result << "; first difference at offset " << i << ": got "
+           << ::testing::PrintToString(actual[i]) << ", expected "
+           << ::testing::PrintToString(expected[i]);
+  } else {
+    // Only the lengths differ.
+    result << "; the shorter one matches the start of the other";
+  }
+  return result;
 }
 
 // Googletest builds a new fixture object for each test, so every test starts with a blank EFUSE
@@ -138,7 +159,7 @@
     folder.folder().WriteBytes("merge.bin", file);
     const ProgramResult r = RunOn(folder, bench, {"-w", "merge.bin"});
     EXPECT_EQ(r.exitStatus, 0) << c.selector << r.err;
-    EXPECT_EQ(bench.Dump("efuse"), c.expected) << c.selector;
+    EXPECT_TRUE(SameBytes(bench.Dump("efuse"), c.expected)) << c.selector;
   }
 }
 
@@ -157,7 +178,7 @@
 
   const ProgramResult r = Run({"-r", "merge.bin"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(folder_.folder().ReadBytes("merge.bin"), expected);
+  EXPECT_TRUE(SameBytes(folder_.folder().ReadBytes("merge.bin"), expected));
 }
 
 TEST_F(EfuseE2E, DumpsOfAUsbEfuse) {
